The tests of the viewer's filter set its dates only through the two quick choices, so both ends are always set, and always to a whole month or year. Please cover the days a user enters: a period open at either end, end days counted as part of it, a period that holds no entry, entries without a calendar date, and days combined with a user, with the viewer's own period and with a sorted large log. The tests should also show what the dialog holds when opened again, and that cancelling drops entered days. Otherwise a wrong bound could slip through unnoticed.

The filter dialog has a date and a checkbox for each end of the period, yet the tests reach them only from the side. The case that tries the quick choices clicks one of two buttons, checks that both boxes are ticked, and applies. The start case looks at the dates that the dialog offers. The cancel case enters a user, and the case that removes the filter reads the user back. In none of these places does a test tick one box and leave the other alone, or choose a day of its own.

That leaves the most error-prone part of a date filter unguarded. The quick choices give 1 to 31 March 2000 and 1 January to 31 December 2000, and no entry of the fixture falls on any of those four days. The three entries are of 10 March 2000 at noon, 20 February 2000 at 8:30 and 5 November 1999 at 18:00. If the upper bound were compared with midnight of the chosen day, an entry later on that day would vanish, and both quick choices would still pass.

RowFilter documents the rule I want to pin down: whole days, both ends included, each bound optional, and an entry without a calendar date left out while a bound is set. I take my expectations from that description and from the fixture's values, since the program itself does not change here.

I first need a short way to enter days. A small struct Days with two optional QDate values describes a period, and enterDays puts it into a dialog: it ticks or clears each box, and it sets a date only for an end that is present. Leaving the date of an open end alone matters, because the dialog should go on offering the log's own date there. enterDays is static, so the lambdas that capture nothing can call it.

On top of it, filterByDays opens the dialog with filterBy, enters the days and clicks the apply button. I could instead call applyFilter with a RowFilter directly, which is shorter. That would skip the checkboxes and the reading of the fields, which is exactly the path that has no coverage. I keep applyFilter for clearing the filter between the cases of a table.

The main new test is a table of six periods over the three entries. Each round starts from no filter, so the dialog opens on the log's dates and one round cannot lean on the one before. An assertion that all three entries are back guards that starting point. Each case carries a name for SCOPED_TRACE, because the loop would otherwise not say which period fails.

Take the period that is open at the start and ends on 20 February 2000. The entry of 20 February at 8:30 belongs to it, and so does the one of November. The durations are 30 and 10 seconds and the costs 2.25 and 3, so the status line must read "collegamenti: 2. Durata totale: 0:0:40. Costo totale: 5,25". When the end moves to 19 February, only the November entry is left, with 0:0:10 and a cost of 3. A midnight comparison would give that second result for both periods, so the pair tells the two rules apart.

The same pair exists for the lower end: a start on 20 February keeps two entries, and a start on 21 February keeps one. A period that starts and ends on 20 February checks both ends together. The last case runs from 21 February to 9 March, between two entries, and must give an empty grid and a status line of zeros. An empty result is easy to mistake for no filter at all, so it deserves its own case.

Entering days also has to work together with the other ways of narrowing rows. With the end on 20 February, choosing Option3 leaves the single entry that both periods hold, and returning to Option1 brings back two. Then I set both days and a user. The caption for that is known in form from the comment on filteredCaption: the two dates, a comma, and the user. For a period with one open end I do not know the exact wording, so I check only that the caption contains the day set and does not contain the log's last day.

Opening the dialog again is the next gap. After a filter with only a start day, the dialog should show that day ticked, the other box clear, and the log's last date still offered beside it. I compare dialog.filter() with the whole RowFilter as well, so a bound that creeps in from the offered date would fail. Then the test swaps the open end, which shows that a bound can be withdrawn by clearing its box. The case for removing the filter gains the same idea in small: a filter by user alone must leave both boxes clear.

An entry without a calendar date needs a log of its own. A date value of 4000000 days lies past the year 9999, so it is a number that names no calendar day. Without a filter and with a user filter the entry stays visible, and with either bound it goes. The dialog must also offer the one dated entry's day at both ends. Here I rely on the loader keeping such entries, which the comment on periodEntries describes.

For cancelling, the present test enters a user and presses Escape. I add days to what is entered, and then open the dialog once more to see that it holds no filter. I also cancel while a filter is on, because dropping the new fields and dropping the active filter are different mistakes. The two rows of the active filter must remain.

The large log gives a check with many rows in a sorted grid. User a has the odd numbers below 3000, and January holds the numbers divisible by 3, so both together keep 3, 9, up to 2997: 500 entries. Their durations add up to 750000 seconds, which is 208 hours and 20 minutes, and the cost is 500. Under the present lines the test ends with 2999 in the first row. After the January filter the first row must be 2997, which also shows that the falling order survives.

The remaining additions are small. The quick-choice cases now state the first and last day that the date fields must show, so the fields are compared as well as the caption. The start case checks that the offered dates do not yet make an active filter. The existing checks all stay, and the only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
         EXPECT_EQ(dialogs, before + 1);
         answer = {};
     }
+    // The days to enter in the dialog; an end that is missing is left open.
+    struct Days {
+        std::optional<QDate> from, to;
+    };
+    // Enters `days` and touches neither the user nor the buttons. The date of an open end stays as
+    // the dialog offers it, since a user who leaves a box unchecked does not change it either.
+    static void enterDays(FilterDialog& dialog, const Days& days) {
+        dialog.fromBox()->setChecked(days.from.has_value());
+        if (days.from) dialog.fromDate()->setDate(*days.from);
+        dialog.toBox()->setChecked(days.to.has_value());
+        if (days.to) dialog.toDate()->setDate(*days.to);
+    }
+    // Opens the dialog, enters `days` and applies them with whatever user the dialog holds.
+    void filterByDays(const Days& days) {
+        filterBy([&days](FilterDialog& dialog) {
+            enterDays(dialog, days);
+            QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+        });
+    }
     // The grid's texts of `column`, for every row it holds.
     std::vector<std::string> column(int c) {
         // Takes the displayed text in the current row order, without the spaces around it, so a
@@ -135,6 +155,7 @@
         EXPECT_EQ(dialog.toDate()->date(), QDate(2000, 3, 10));
         EXPECT_EQ(dialog.fromDate()->text(), QStringLiteral("05/11/1999"));
         EXPECT_TRUE(dialog.fromDate()->calendarPopup());
+        EXPECT_FALSE(dialog.filter().active());
         QStringList users;
         for (int i = 0; i < dialog.userBox()->count(); ++i) users << dialog.userBox()->itemText(i);
         // The empty first item stands for no choice of user; the names follow in alphabetical
@@ -163,9 +184,12 @@
         std::function<QPushButton*(FilterDialog&)> button;
         const char* caption;
         std::vector<std::string> users;
+        QDate first, last;
     } cases[] = {
-        {&FilterDialog::lastMonthButton, " \u2013 dal 01/03/2000 al 31/03/2000", {"Mario"}},
-        {&FilterDialog::lastYearButton, " \u2013 dal 01/01/2000 al 31/12/2000", {"Mario", "Giulia"}},
+        {&FilterDialog::lastMonthButton, " \u2013 dal 01/03/2000 al 31/03/2000", {"Mario"},
+         QDate(2000, 3, 1), QDate(2000, 3, 31)},
+        {&FilterDialog::lastYearButton, " \u2013 dal 01/01/2000 al 31/12/2000", {"Mario", "Giulia"},
+         QDate(2000, 1, 1), QDate(2000, 12, 31)},
     };
     // The second round opens the dialog with the first round's filter still on, so it also shows
     // that a quick choice replaces the earlier period instead of narrowing it.
@@ -174,6 +198,8 @@
             QTest::mouseClick(c.button(dialog), Qt::LeftButton);
             EXPECT_TRUE(dialog.fromBox()->isChecked());
             EXPECT_TRUE(dialog.toBox()->isChecked());
+            EXPECT_EQ(dialog.fromDate()->date(), c.first);
+            EXPECT_EQ(dialog.toDate()->date(), c.last);
             QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
         });
         EXPECT_EQ(captionText(), caption + QString::fromUtf8(c.caption));
@@ -182,6 +208,39 @@
     // The year's two rows are the same two that the period of the last two months holds, hence the
     // same totals.
     EXPECT_EQ(status(), lastTwoMonths);
+}
+
+// Both ends are whole days and belong to the period. Giulia's entry is of 20 February at 8:30: a
+// period that starts or ends on that day keeps it, one that starts a day later or ends a day
+// earlier does not.
+TEST_F(ShownRowsTest, TheDaysEnteredBoundTheRowsAndEitherEndCanStayOpen) {
+    open(threeEntries());
+    const struct Case {
+        const char* name;
+        Days days;
+        std::vector<std::string> users;
+        QString status;
+    } cases[] = {
+        {"from the entry's day", {QDate(2000, 2, 20), std::nullopt}, {"Mario", "Giulia"}, lastTwoMonths},
+        {"from the day after", {QDate(2000, 2, 21), std::nullopt}, {"Mario"}, currentMonth},
+        {"to the entry's day", {std::nullopt, QDate(2000, 2, 20)}, {"Giulia", "Luca"},
+         QStringLiteral("collegamenti: 2. Durata totale: 0:0:40. Costo totale: 5,25")},
+        {"to the day before", {std::nullopt, QDate(2000, 2, 19)}, {"Luca"},
+         QStringLiteral("collegamenti: 1. Durata totale: 0:0:10. Costo totale: 3")},
+        {"the entry's day alone", {QDate(2000, 2, 20), QDate(2000, 2, 20)}, {"Giulia"},
+         QStringLiteral("collegamenti: 1. Durata totale: 0:0:30. Costo totale: 2,25")},
+        {"between two entries", {QDate(2000, 2, 21), QDate(2000, 3, 9)}, {},
+         QStringLiteral("collegamenti: 0. Durata totale: 0:0:0. Costo totale: 0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts without a filter, so the dialog opens on the log's own dates.
+        rowsActions().applyFilter({});
+        ASSERT_EQ(status(), allThree);
+        filterByDays(c.days);
+        EXPECT_EQ(column(utente), c.users);
+        EXPECT_EQ(status(), c.status);
+    }
 }
 
 TEST_F(ShownRowsTest, APeriodChangeAndRicaricaKeepTheFilterAndRemovingItBringsBackTheViewer) {
@@ -207,6 +266,9 @@
     // The dialog opens on the filter on; "Rimuovi filtro" ends it.
     filterBy([](FilterDialog& dialog) {
         EXPECT_EQ(dialog.userBox()->currentText(), QStringLiteral("Giulia"));
+        // A filter by user alone sets no day.
+        EXPECT_FALSE(dialog.fromBox()->isChecked());
+        EXPECT_FALSE(dialog.toBox()->isChecked());
         QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
         // A button's mnemonic clicks it once its press has been shown.
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000));
@@ -223,14 +285,86 @@
 TEST_F(ShownRowsTest, CancellingTheDialogChangesNothing) {
     open(threeEntries());
     filterBy([](FilterDialog& dialog) {
-        // A user is entered before Escape, so the test shows that a changed field is dropped, not
-        // merely that an untouched dialog does nothing.
+        // A user and two days are entered before Escape, so the test shows that changed fields are
+        // dropped, not merely that an untouched dialog does nothing.
         dialog.userBox()->setCurrentText(QStringLiteral("Luca"));
+        enterDays(dialog, {QDate(1999, 11, 5), QDate(2000, 2, 20)});
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(status(), allThree);
     EXPECT_EQ(captionText(), caption);
     EXPECT_EQ(view()->model()->rowCount(), 3);
+    // The next dialog does not remember what was dropped.
+    filterBy([](FilterDialog& dialog) { EXPECT_FALSE(dialog.filter().active()); });
+    // Cancelling over a filter keeps that filter, not the days entered last.
+    filterByDays({QDate(2000, 2, 20), std::nullopt});
+    filterBy([](FilterDialog& dialog) {
+        enterDays(dialog, {std::nullopt, QDate(2000, 2, 19)});
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(column(utente), (std::vector<std::string>{"Mario", "Giulia"}));
+    EXPECT_EQ(status(), lastTwoMonths);
+}
+
+TEST_F(ShownRowsTest, TheDialogOpensAgainOnTheDaySetWithTheOtherEndStillOpen) {
+    open(threeEntries());
+    filterByDays({QDate(2000, 2, 20), std::nullopt});
+    // The caption names the day set, not the log's last day, which the dialog merely offered.
+    EXPECT_TRUE(captionText().contains(QStringLiteral("20/02/2000")));
+    EXPECT_FALSE(captionText().contains(QStringLiteral("10/03/2000")));
+    filterBy([](FilterDialog& dialog) {
+        EXPECT_TRUE(dialog.fromBox()->isChecked());
+        EXPECT_EQ(dialog.fromDate()->date(), QDate(2000, 2, 20));
+        EXPECT_FALSE(dialog.toBox()->isChecked());
+        EXPECT_EQ(dialog.toDate()->date(), QDate(2000, 3, 10));
+        report::RowFilter expected;
+        expected.from = platform::CivilDate{2000, 2, 20};
+        EXPECT_TRUE(dialog.filter() == expected);
+        // The open end changes sides: clearing the first box takes its bound away.
+        enterDays(dialog, {std::nullopt, QDate(2000, 2, 20)});
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(column(utente), (std::vector<std::string>{"Giulia", "Luca"}));
+}
+
+TEST_F(ShownRowsTest, TheDaysNarrowTogetherWithTheViewersPeriodAndWithAUser) {
+    open(threeEntries());
+    filterByDays({std::nullopt, QDate(2000, 2, 20)});
+    // The last two months hold Mario and Giulia, the days Giulia and Luca: one entry is in both.
+    click(viewer()->Option3);
+    EXPECT_EQ(column(utente), (std::vector<std::string>{"Giulia"}));
+    EXPECT_EQ(status(), QStringLiteral("collegamenti: 1. Durata totale: 0:0:30. Costo totale: 2,25"));
+    click(viewer()->Option1);
+    EXPECT_EQ(column(utente), (std::vector<std::string>{"Giulia", "Luca"}));
+    filterBy([](FilterDialog& dialog) {
+        enterDays(dialog, {QDate(1999, 11, 5), QDate(2000, 2, 20)});
+        dialog.userBox()->setCurrentText(QStringLiteral("Luca"));
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(column(utente), (std::vector<std::string>{"Luca"}));
+    EXPECT_EQ(captionText(), caption + QStringLiteral(" \u2013 dal 05/11/1999 al 20/02/2000, utente Luca"));
+}
+
+// 4000000 days lie past the year 9999, so the second entry has no calendar date.
+TEST_F(ShownRowsTest, AnEntryWithoutACalendarDateIsLeftOutOnlyWhileADayIsSet) {
+    fixture::LogBuilder log;
+    log.add(fixture::entry(fixture::oleDate(2000, 3, 1, 9), 10, u"1", u"con data"))
+        .add(fixture::entry(4000000.0, 20, u"1", u"senza data"));
+    open(log);
+    EXPECT_EQ(column(utente), (std::vector<std::string>{"con data", "senza data"}));
+    filterBy([](FilterDialog& dialog) {
+        // The only dated entry gives both dates offered.
+        EXPECT_EQ(dialog.fromDate()->date(), QDate(2000, 3, 1));
+        EXPECT_EQ(dialog.toDate()->date(), QDate(2000, 3, 1));
+        dialog.userBox()->setCurrentText(QStringLiteral("senza data"));
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(column(utente), (std::vector<std::string>{"senza data"}));
+    for (const Days& days : {Days{QDate(2000, 3, 1), std::nullopt}, Days{std::nullopt, QDate(2000, 3, 1)}}) {
+        rowsActions().applyFilter({});
+        filterByDays(days);
+        EXPECT_EQ(column(utente), (std::vector<std::string>{"con data"}));
+    }
 }
 
 TEST_F(ShownRowsTest, TheSummaryCopiaAndTheExportTakeTheFilteredRowsInTheOrderShown) {
@@ -412,6 +546,13 @@
     clickHeader(durata);
     clickHeader(durata);
     EXPECT_EQ(view()->model()->index(0, durata).data().toString(), QStringLiteral("2999"));
+    // January holds the numbers divisible by 3. Those of user a are 3, 9, ... 2997: 500 entries
+    // that last 500 * 1500 = 750000 seconds, that is 208 hours and 20 minutes. The dialog still
+    // holds the user, and the rows stay in falling order.
+    filterByDays({QDate(2000, 1, 1), QDate(2000, 1, 31)});
+    EXPECT_EQ(view()->model()->rowCount(), 500);
+    EXPECT_EQ(status(), QStringLiteral("collegamenti: 500. Durata totale: 208:20:0. Costo totale: 500"));
+    EXPECT_EQ(view()->model()->index(0, durata).data().toString(), QStringLiteral("2997"));
 }
 
 }  // namespace
